The fold tests barely cover the UI-by-UI walk, which is meant to give the very points that a whole fold writes. Today the walk is compared with a folded slot in one DFE case, and there by voltage and point count alone, so a wrong position, UI index or decision would pass. Compare all four figures, in that DFE case, in the bit-for-bit check against the plain arithmetic for each of its eye kinds and builds, and for lent DFE decisions. A walk that gives too many points should fail cleanly, without reading past the slot's arrays.

The library offers two ways to get the points of a fold: `Velk_SINGLE_DIAGRAM` writes them all into a slot, and `velk::FoldWalk` hands out one `FoldedUI` at a time, whose `X(j)` and `Y(j)` are computed on demand. The header promises that both give the same point sequence, and a reader that needs only a few points of each UI probably relies on that promise. The only comparison in the fold tests is a small block in the DFE test, after the check that the feedback switches at the window's middle sample.

That block plans the fold, walks it and compares `ui.Y(j)` with `slot.pfY[at]`, then compares the count. It never looks at `ui.X(j)`, `ui.index` or `ui.decision`. Its waveform and feedback make the voltage a weak witness of position, because samples on the same side of the middle share one expected value. It also covers a single kind, `1`, with both extents at 0.0.

An example shows the gap. The neighbouring comment says that UI 0 has samples 99 to 109 with middle 104, and the check before the block expects `0.5f - tp[0].fDFEFeedback` for points 0 to 5. Suppose the walk misplaced sample 99 by 0.1 UI, for instance through a lost clock offset. `ui.Y(0)` would still equal `slot.pfY[0]`, the count would still match, and the present block would pass. With positions compared as well, `ui.X(0)` differs from `slot.pdX[0]` and the test fails at that point.

The second weakness is the order of the checks. The present loop reads `slot.pfY[at]` for each walked point and compares `at` with `slot.ulNumPoints` only after the loop. If the walk gave 34 points for a slot of 33, the read at index 33 would fall outside the array's points before any expectation reported the surplus. I therefore test `at` against `slot.ulNumPoints` before touching the arrays, with an `ASSERT`, so that index 33 ends the comparison with a clear failure. The final count check stays, because it is what catches a walk that stops too early.

I put the comparison into one fixture method, `ExpectWalkMatchesSlot`, which takes the same arguments in the same order as `Fold`. Copying the block into other tests would repeat the planning and the loop. Calling the method from inside `Fold` would be even shorter, but it would hide a check in a helper that callers use for its status. It would also miss the tests that call `Velk_SINGLE_DIAGRAM` directly, and those are the ones with DFE settings. An explicit call after a successful fold keeps the intent readable.

`ExpectPlainArithmetic` is the best place for broad coverage. At the point where the plain loop has confirmed the slot, I walk the same case with `k.kind`, `k.b`, `k.c`, `k.d`, `k.e` and `k.idx`. Because this runs inside the per-build body, the walk is held against the output of each build's kernels. Exact equality is the right comparison there: the slot has just been checked bit for bit, and `X(j)` is written with the same arithmetic. When `k.idx` is 0 the slot has no `pulUIIndex`, so the index comparison has to be conditional on that pointer, while position, voltage and decision are still compared.

The lent-decisions test is the other useful place. It folds once with two-part entries and once with a loan, and compares the two folds with each other, but it says nothing about the walk. `PlanFold` resolves the clock and the lent decisions anew, so the call has to come while the loan is alive and before the slot is copied and freed. Directly after the point count check satisfies both. The extents of 0.2 there also exercise windows that reach outside the UI.

The helper uses `ASSERT` inside the loop, so one mismatch gives one message instead of one for every later point, and control returns to the test, which still goes on to free its handle. A trace names the eye kind, and each message carries the UI index and the point within it. The comment above `ExpectPlainArithmetic` should mention the walk too, since that function now checks it.

@@ -26,6 +26,32 @@
                     int32_t idx = 1) {
         return Velk_SINGLE_DIAGRAM(kind, idx, &params, &w.record, b, last, &c.record, 0, q, d, e,
                                    &slot, &handle);
+    }
+    // The walk over the plan of the fold now in `slot` (the arguments Fold
+    // takes) gives that fold's points: position, voltage, decision and UI.
+    void ExpectWalkMatchesSlot(VelkEyeKind kind, const TestWave& w, const TestClock& c, uint32_t b,
+                               uint32_t last, const double* q, double d = 0.0, double e = 0.0,
+                               int32_t idx = 1) {
+        SCOPED_TRACE(testing::Message() << "walk of kind " << kind);
+        velk::FoldPlan plan;
+        ASSERT_EQ(velk::PlanFold(kind, idx, &params, &w.record, b, last, &c.record, 0, q, d, e,
+                                 &plan),
+                  Velk_SUCCESS);
+        velk::FoldWalk walk(plan);
+        velk::FoldedUI ui;
+        uint64_t at = 0;
+        while (walk.Next(&ui)) {
+            for (uint64_t j = 0; j < ui.Points(); ++j, ++at) {
+                ASSERT_LT(at, slot.ulNumPoints) << ui.index << " " << j;
+                ASSERT_EQ(ui.X(j), slot.pdX[at]) << ui.index << " " << j;
+                ASSERT_EQ(ui.Y(j), slot.pfY[at]) << ui.index << " " << j;
+                ASSERT_EQ(ui.decision, slot.pcDecision[at]) << ui.index << " " << j;
+                if (slot.pulUIIndex != nullptr) {
+                    ASSERT_EQ(ui.index, slot.pulUIIndex[at]) << j;
+                }
+            }
+        }
+        EXPECT_EQ(at, slot.ulNumPoints);
     }
     void ExpectPlainArithmetic(int uis, uint32_t mid, bool non_finite_times);
 };
@@ -180,18 +206,8 @@
               Velk_SUCCESS);
     for (uint32_t p = 0; p < 11; ++p)  // UI 0: samples 99..109, middle 104
         EXPECT_FLOAT_EQ(slot.pfY[p], 0.5f - tp[p <= 5 ? 0 : 1].fDFEFeedback) << p;
-    {  // the points the walk computes on demand carry the same split
-        velk::FoldPlan plan;
-        ASSERT_EQ(
-            velk::PlanFold(1, 1, &params, &w.record, 0, 3, &callers.record, 0, q, 0.0, 0.0, &plan),
-            Velk_SUCCESS);
-        velk::FoldWalk walk(plan);
-        velk::FoldedUI ui;
-        uint32_t at = 0;
-        while (walk.Next(&ui))
-            for (uint64_t j = 0; j < ui.Points(); ++j, ++at) EXPECT_EQ(ui.Y(j), slot.pfY[at]) << at;
-        EXPECT_EQ(at, slot.ulNumPoints);
-    }
+    // The points the walk computes on demand carry the same split.
+    ExpectWalkMatchesSlot(1, w, callers, 0, 3, q);
     Free(handle);
     dfe.iDFEHeightShiftLocation = 0;
     ASSERT_EQ(Velk_SINGLE_DIAGRAM(1, 1, &params, &w.record, 0, 3, &callers.record, 0, q, 0.0, 0.0,
@@ -229,7 +245,7 @@
 // switches at the window's middle, every kind, with and without indices, by
 // the wide-register kernels and by the plain ones; on `uis` UIs, the
 // transition eye up to UI `mid`. The block holds the capacity or, when they
-// are more, exactly the points.
+// are more, exactly the points. The walk over the same UIs gives them too.
 void EyeFold::ExpectPlainArithmetic(int uis, uint32_t mid, bool non_finite_times) {
     constexpr double kUI = 100e-12, kDt = 5e-12;
     const siggen::Capture cap = NoisyPrbs7(kUI, kDt, uis + 10, 3);
@@ -305,6 +321,7 @@
                 }
             }
             EXPECT_EQ(at, slot.ulNumPoints) << k.kind;
+            ExpectWalkMatchesSlot(k.kind, w, c, k.b, k.c, q.data(), k.d, k.e, k.idx);
             if (k.idx == 0) {
                 EXPECT_EQ(slot.pulUIIndex, nullptr);
             }
@@ -361,6 +378,8 @@
                                                   &callers.record, 0, q, 0.2, 0.2, &slot, &handle),
                               Velk_SUCCESS);
                     ASSERT_GT(slot.ulNumPoints, 50u);
+                    // The walk finds the loan as the fold does, while it lasts.
+                    ExpectWalkMatchesSlot(Velk_EYE_ALL_BITS, w, callers, 0, 5, q, 0.2, 0.2);
                     x[lent].assign(slot.pdX, slot.pdX + slot.ulNumPoints);
                     y[lent].assign(slot.pfY, slot.pfY + slot.ulNumPoints);
                     d[lent].assign(slot.pcDecision, slot.pcDecision + slot.ulNumPoints);
